When a TIFF header test fails, its output is hard to use. A table case is printed as a raw memory dump, statuses appear as bare numbers, and an IFD offset of 0xFFFFFFFF appears in decimal. A mismatch also says nothing about the rest of the header or the stream. The result of opening the file is ignored, so a file that does not open looks like a parsing fault. Please make failures show the case's input and expectations readably, the resulting header and stream state, and whether the open went as intended. Existing checks must stay.

The parameterised test compares three values from a `HeaderCase` with what the `TiffHeader` constructor leaves behind: the status, the stream's `swapBytes` and `firstIfdOffset`. Each `EXPECT_EQ` prints its own two operands on failure, and that is all the help there is. I want a person who reads a failed run to understand it without opening the table and counting bytes.

The first cause is that `HeaderCase` is a plain struct with no printer. googletest names the parameter of a failed case after `where GetParam() =`, and for a type that it cannot print it falls back to the object's size and its memory in hex. Since the input is a `std::vector<uint8_t>`, that memory holds the vector's pointers and not the bytes of the file. The one line that should identify the input therefore says nothing about it.

The second cause is that the numbers need decoding. A status of -1 stands for a bad mark or for a read that found nothing, -2 for a number other than 42, and a positive value for a short read. An offset that is set to 0xFFFFFFFF because the header is bad is printed as 4294967295. Someone who knows the header's contract can translate these, but the message could simply do it.

The third cause is that all three tests discard the result of `stream.open`. `FileStream::open` returns 0 or the platform's error number, and after an error every later read fails. For a file with no bytes, the constructor is expected to give status -1 and to leave `swapBytes` at 7, and a stream that never opened would probably give the same. So that case and `MixedMark` could pass for the wrong reason, and most of the others would fail with a misleading -1. The test with the path `missing` has the reverse problem, because nothing in it establishes that the open really failed.

For the case itself I write a `PrintTo` overload beside the struct. googletest finds it by argument-dependent lookup, so it has to live in the same namespace as `HeaderCase`, and the struct stays an aggregate that the table can brace-initialise. I keep the text on one line because the framework puts it at the end of a line of its own. An empty file needs care: a loop over no bytes would print nothing after the word `bytes`, so that case prints `none`.

For the result I use `SCOPED_TRACE` directly after the constructor, with one string that describes the header and the stream. The alternative is to append the same text with `<<` to every check, but that repeats it and is easily forgotten when somebody adds a check. The trace is attached to every failure later in the same scope. Its text is built once, when the trace is created, and that is correct here because nothing after it changes the header or the stream.

Take a file with the bytes 4D 4D 2A 00 00 00 00 08, which must give -2, and suppose that a fault makes the constructor accept it with status 0. At present the message shows -2 against 0, and the parameter is a memory dump. With the printer the parameter reads `bytes 4D 4D 2A 00 00 00 00 08, expecting status -2 (number not 42), swapBytes 1, firstIfdOffset 0xFFFFFFFF`. The trace adds the actual status as `0 (whole header)`, together with the offset that was read, the byte order and the position. That is enough to see that the check of the number went wrong.

The test with the header at 512 gains in the same way. It sets `baseOffset` to 100 beforehand, and its comment explains that adding this base would start the read at 612, past the end of the file. If that happened today, the first message would only say that the status is not 0. With the trace, the same message also gives `baseOffset` and `position`, which are the two values that tell a wrong seek from a wrong parse.

I leave two fields out of the trace on purpose. `byteOrderMark` may not be filled when the first read fails, and I would have to check the constructor before I print it, because reading an uninitialised member in a diagnostic would be a fault of its own. `headerOffset` raises the same question, and the check that compares it with 512 prints it anyway. `status` and `firstIfdOffset` have defined values after a failure as well, by the contract of `TiffHeader`, and the stream's fields are set when it is opened.

For the opens I choose `ASSERT_EQ` and `ASSERT_NE` over the `EXPECT` forms. Once the open has gone the wrong way, every later comparison is about a different situation, and its output would only bury the real cause. In the test for the closed stream I also check that `descriptor` is -1, which `FileStream` documents as its value while no file is open. These checks follow from the documented results of `open`, so they hold for the program as it stands.

The existing comparisons keep their operands and their order. The position after a failure also stays unchecked, since the test makes no promise about it, but the trace now shows it, so the comment there should say so. No test of the printer itself seems worthwhile: its output is read by people, and pinning its wording would make the messages harder to improve. What does deserve pinning is the outcome of each open, and the new assertions do that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -31,6 +35,46 @@
   uint32_t first_ifd;
 };
 
+// The value in upper-case hex, with zeros in front up to this many digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A TiffHeader's status with its meaning, for the failure messages.
+std::string StatusText(int32_t status) {
+  std::string text = std::to_string(status);
+  if (status == 0) {
+    text += " (whole header)";
+  } else if (status == -1) {
+    text += " (bad mark, or a read that found nothing)";
+  } else if (status == -2) {
+    text += " (number not 42)";
+  } else if (status > 0) {
+    text += " (read cut short)";
+  }
+  return text;
+}
+
+// Found by googletest, which would otherwise show a case as raw memory. Keeps to one line.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << "bytes";
+  for (const uint8_t byte : c.bytes) *out << " " << HexText(byte, 2);
+  if (c.bytes.empty()) *out << " none";
+  *out << ", expecting status " << StatusText(c.status) << ", swapBytes " << c.swap
+       << ", firstIfdOffset 0x" << HexText(c.first_ifd, 8);
+}
+
+// What the constructor left in the header and on the stream, for the trace of a failed check.
+std::string Outcome(const TiffHeader& header, const FileStream& stream) {
+  std::ostringstream text;
+  text << "header: status " << StatusText(header.status) << ", firstIfdOffset 0x"
+       << HexText(header.firstIfdOffset, 8) << "; stream: swapBytes " << stream.swapBytes
+       << ", baseOffset " << stream.baseOffset << ", position " << stream.position;
+  return text.str();
+}
+
 class TiffHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(TiffHeaderTest, ReadsMarkNumberAndOffset) {
@@ -38,14 +82,16 @@
   FakePlatform fake;
   fake.AddFile("f", c.bytes);
   FileStream stream(fake.platform().file);
-  stream.open("f");
+  // A stream that stayed closed would fail like an empty file.
+  ASSERT_EQ(0, stream.open("f")) << "the file did not open, so no header was read";
   stream.swapBytes = 7;
   const TiffHeader header(stream, 0);
+  SCOPED_TRACE(Outcome(header, stream));
   EXPECT_EQ(c.status, header.status);
   EXPECT_EQ(c.swap, stream.swapBytes);
   EXPECT_EQ(c.first_ifd, header.firstIfdOffset);
   // Two bytes of mark, two of number and four of offset; after a failure the position is left
-  // unchecked.
+  // unchecked, though the trace shows it.
   if (c.status == 0) {
     EXPECT_EQ(8, stream.position);
   }
@@ -74,10 +120,11 @@
   FakePlatform fake;
   fake.AddFile("f", bytes);
   FileStream stream(fake.platform().file);
-  stream.open("f");
+  ASSERT_EQ(0, stream.open("f")) << "the file did not open, so no header was read";
   // Were this base added, the read would start at 612, past the end of the 520-byte file.
   stream.baseOffset = 100;
   const TiffHeader read(stream, 512);
+  SCOPED_TRACE(Outcome(read, stream));
   EXPECT_EQ(0, read.status);
   EXPECT_EQ(512, read.headerOffset);
   EXPECT_EQ(16u, read.firstIfdOffset);
@@ -88,8 +135,10 @@
 TEST(TiffHeaderOffsetTest, ClosedStreamGivesFailureAndUnreachableOffset) {
   FakePlatform fake;
   FileStream stream(fake.platform().file);
-  stream.open("missing");
+  ASSERT_NE(0, stream.open("missing")) << "a file opened, so the stream is not closed";
+  EXPECT_EQ(-1, stream.descriptor);
   const TiffHeader header(stream, 0);
+  SCOPED_TRACE(Outcome(header, stream));
   EXPECT_EQ(-1, header.status);
   EXPECT_EQ(0xFFFFFFFFu, header.firstIfdOffset);
 }
